The balance chart's time panel shows the median for each level and player, but not how far the slower games run, although the report already holds a 90th percentile for every row. A level with a good median and a long tail therefore looks as healthy as a steady one. The panel should mark the 90th percentile on each time bar where it lies above the median. A percentile longer than the panel's scale should look different from one that just reaches the top. A key beside the caption should explain both marks. Bars, goals and existing texts stay as they are.

The time panel turns each row into one bar. The row loop computes `y = times.Y(row.medianSeconds)` and draws a rectangle from there to the panel's floor in the player's colour. Nothing else about the game time is drawn there, so the picture answers how long a typical game takes and is silent about the slow ones.

The data for the second question is already present. `BalanceReport::Row` carries `p90Seconds` next to `medianSeconds`, so the chart can use it without any change to the report. What is missing is purely a matter of drawing.

A concrete pair shows the loss. The time panel is built as top 460, height 340 and a maximum of `kLongestMinutes * 60`, which is 480 seconds, so a median of 120 seconds gives y = 800 - 85 = 715. Take two rows with that median, one with a 90th percentile of 130 seconds and the other with 240. Today both produce the same bar from 715 to 800. With the whisker, the first gets a short stem up to about 708 and the second a stem up to 630, which is visible at a glance.

I considered a second, paler bar behind the median bar. It would fit the existing `Rect` helper, but the shaded goal bands are translucent fills already, and another pale fill over them would be hard to read. A thin ink stem with a cap is the usual sign for a spread, keeps the player's colour for the median alone, and hides little of the bands.

The top of the panel needs its own treatment. `Panel::Y` clamps `value / maxValue` to the range 0 to 1, so a 90th percentile of 600 seconds lands at y = 460, exactly where 480 seconds lands. A flat cap there would claim that the slow games take eight minutes when they take ten. The panel therefore gets a small question, `Beyond`, that compares the value with `maxValue`, and the whisker ends in an upward arrowhead when the answer is yes.

The comparison is strict. A 90th percentile of exactly 480 seconds is still shown truthfully by a cap at the top edge, so it should not get the arrowhead. The same median of 120 with a 90th percentile of 600 gives an arrowhead with its tip at 460 and its base at 468, and a stem from 468 down to 715.

There is a corner where the median itself is over the scale. Then `y` is already 460, and the stem has no room below the arrowhead. I let the stem start at the lower of the arrowhead's base and the bottom, whichever comes first on the way down, and draw it only if some height remains. So a row with median 600 and 90th percentile 700 shows the full-height bar with an arrowhead on it and no rectangle of negative height.

In that corner the arrowhead sits on the coloured bar, and dark ink on the darker player colour reads poorly. A small rectangle in the panel's white behind the arrowhead solves this. It reaches one pixel past the arrowhead on either side and two pixels below it, and because the cap width is at most 0.6 of the bar, it stays inside ordinary bars. In the key it lies on the background, which is nearly the same white, so it hardly shows there.

Rows without a spread should stay as plain as they are now. If the 90th percentile equals the median, as it does for a single game, a cap on the bar's edge would only add noise, so the whisker is drawn when the percentile is greater than the median or beyond the scale. A row whose percentile was left at its default of 0 also keeps its bare bar. The one exception is a row with equal values over the scale, where the arrowhead still says something the bar cannot.

The cap width has to follow the bar, because the bars narrow as the number of chapters grows. A bar 20 pixels wide gets a cap of 12 pixels. A bar 60 pixels wide would get 36 by that share alone, which would look like a beam, so the width is limited to 16.

The marks need an explanation in the picture, since it is probably looked at without the code beside it. The player key already uses two columns measured from the right edge, at x = 1240 and 1410. I reuse these columns for the two whisker ends in the caption line of the time panel, by giving the position a name that both loops call. The player key gets the same coordinates as before. The limit in the second text comes from `kLongestMinutes`, so it follows the scale if the constant ever changes.

I leave the existing caption's wording and box alone. Its box is 1300 pixels wide from `kLeft`, so it overlaps the first key column on paper, but the text is left-aligned and not wrapped, and at size 16 I estimate that it ends somewhere around x = 1100. That estimate depends on the font, so the rendered picture deserves one look.

Drawing order matters too. The whisker comes directly after its own time bar, and its cap is narrower than the bar, so the next bar in the row loop should not cover it. The comment at the top of the file says that the bars come last, and it should now mention the whisker that belongs to each time bar. The comment on the time panel's scale likewise gains the arrowhead.

A test can pin this through the returned `DrawList`. Every picture now contains two more texts, "90th percentile" and "beyond 8 min", along with the shapes of their marks. For a single row, raising the percentile from the median of 120 to 240 should add four triangles, two for the stem and two for the cap, with vertices at y = 630. Raising it to 600 should instead add five: two for the white backing, one for the arrowhead with a vertex at y = 460, and two for the stem. The boundary at 480 is worth its own case, because it must still produce the cap.

@@ -2,9 +2,10 @@
  * Turns the rows of a balance report into one draw list, in pixels with y growing downwards: a win
  * rate panel above a game time panel, both on one horizontal axis of chapters and level slots.
  * Draw sizes the slots from the number of chapters, then adds its shapes from back to front:
- * panels, grid and goals, goal bands and labels, and the bars last. Pen collects the shapes and
- * texts, and Panel turns a value into a y position. Labels and bars both place chapters by the
- * order of the same map, which keeps them aligned.
+ * panels, grid and goals, goal bands and labels, and the bars last, each time bar with a whisker
+ * up to the 90th percentile of its games. Pen collects the shapes and texts, and Panel turns a
+ * value into a y position. Labels and bars both place chapters by the order of the same map,
+ * which keeps them aligned.
  */
 #include "app/BalanceChart.h"
 
@@ -34,6 +35,15 @@
 // index 8 is the slot of the record game.
 constexpr float kSlotsPerChapter = 9;  // eight levels and the record game
 constexpr float kLongestMinutes = 8;
+
+// The whisker of a time bar, in pixels: the thickness of its stem and cap, and the height of the
+// arrowhead that replaces the cap when the value lies beyond the panel.
+constexpr float kWhiskerStem = 2;
+constexpr float kWhiskerHead = 8;
+// The cap takes this share of the bar's width, but never more than kWhiskerCap pixels, so that the
+// wide bars of a report with few chapters do not carry a beam.
+constexpr float kWhiskerCapShare = 0.6f;
+constexpr float kWhiskerCap = 16;
 
 struct Pen {
     render::DrawList list;
@@ -49,6 +59,34 @@
         mesh.Triangle(a, b, c);
         mesh.Triangle(a, c, d);
         list.AddMesh(mesh, render::Affine2{}, Color{});
+    }
+    // An arrowhead pointing up; x names its middle and y its tip.
+    void ArrowUp(float x, float y, float w, float h, Color color) {
+        render::Mesh mesh;
+        const auto tip = mesh.Add({x, y}, color);
+        const auto right = mesh.Add({x + w / 2, y + h}, color);
+        const auto left = mesh.Add({x - w / 2, y + h}, color);
+        mesh.Triangle(tip, right, left);
+        list.AddMesh(mesh, render::Affine2{}, Color{});
+    }
+    // A stem from `bottom` up to `top`, with x as its middle. It ends in a flat cap, or in an
+    // arrowhead when the value lies beyond what the panel can show.
+    void Whisker(float x, float top, float bottom, float capWidth, bool beyond) {
+        float stemTop = top;
+        if (beyond) {
+            // The white behind the arrowhead keeps it legible on a bar that itself reaches the
+            // top of the panel.
+            Rect(x - capWidth / 2 - 1, top, capWidth + 2, kWhiskerHead + 2, kPanel);
+            ArrowUp(x, top, capWidth, kWhiskerHead, kInk);
+            // Below the arrowhead, so that the stem does not blunt its tip.
+            stemTop = std::min(top + kWhiskerHead, bottom);
+        } else {
+            Rect(x - capWidth / 2, top, capWidth, kWhiskerStem, kInk);
+        }
+        // No stem is left when the bar ends at the arrowhead or above its base.
+        if (bottom > stemTop) {
+            Rect(x - kWhiskerStem / 2, stemTop, kWhiskerStem, bottom - stemTop, kInk);
+        }
     }
     // Text in a box given in pixels (top-left and size).
     void Text(std::string text, float x, float y, float w, float h, float size,
@@ -78,6 +116,9 @@
     float Y(float value) const {
         return top + height - height * std::clamp(value / maxValue, 0.0f, 1.0f);
     }
+    // Whether Y holds the value at the top edge although it lies higher. The maximum itself is
+    // still shown where it belongs.
+    bool Beyond(float value) const { return value > maxValue; }
 };
 
 }  // namespace
@@ -97,13 +138,19 @@
     const float slots = std::max<float>(1, kSlotsPerChapter * static_cast<float>(chapters.size()));
     const float slot = plotWidth / slots;
     const Panel wins{70, 300, 1};
-    // Longer medians (a record game that never ends) reach the top of the panel.
+    // Longer medians (a record game that never ends) reach the top of the panel. A whisker that
+    // would pass the top ends there in an arrowhead.
     const Panel times{460, 340, kLongestMinutes * 60};
 
     pen.Text("Balance: win rate and median game time per level (perfect and human-like player)",
              kLeft, 14, plotWidth, 34, 22, render::TextAlignment::UpperLeft, true);
+    // The keys stand in two columns at the right edge: the players in the title line, and the two
+    // ends of a whisker in the caption line of the time panel.
+    const auto keyX = [](int column) {
+        return kWidth - kRight - 330 + static_cast<float>(column) * 170;
+    };
     for (int p = 0; p < 2; ++p) {
-        const float x = kWidth - kRight - 330 + static_cast<float>(p) * 170;
+        const float x = keyX(p);
         pen.Rect(x, 22, 18, 18, kPlayerColour[p]);
         pen.Text(p == 0 ? "perfect" : "human-like", x + 24, 16, 140, 30, 18);
     }
@@ -131,6 +178,16 @@
     pen.Text("median game time (longer ones reach the top; shaded: the human-like player's goals, "
              "levels 45 s to 3 min, record game 2 to 6 min)",
              kLeft, times.top - 24, 1300, 22, 16);
+    // The key of the whiskers: first the cap, then the arrowhead.
+    for (int column = 0; column < 2; ++column) {
+        const bool beyond = column == 1;
+        const float x = keyX(column);
+        const std::string label =
+            beyond ? fmt::format("beyond {} min", static_cast<int>(kLongestMinutes))
+                   : "90th percentile";
+        pen.Whisker(x + 9, times.top - 20, times.top - 4, kWhiskerCap, beyond);
+        pen.Text(label, x + 24, times.top - 24, 140, 22, 16);
+    }
 
     int index = 0;
     for (const auto& [chapter, name] : chapters) {
@@ -182,6 +239,14 @@
         // of no height.
         const float y = times.Y(row.medianSeconds);
         pen.Rect(x, y, w, times.top + times.height - y, kPlayerColour[p]);
+        // The whisker shows how long the slower games take, from the median up to the 90th
+        // percentile. Without a spread, as with a single game, the bar stands alone, unless the
+        // time lies beyond the panel: then the arrowhead says so.
+        const bool beyond = times.Beyond(row.p90Seconds);
+        if (beyond || row.p90Seconds > row.medianSeconds) {
+            const float capWidth = std::min(w * kWhiskerCapShare, kWhiskerCap);
+            pen.Whisker(x + w / 2, times.Y(row.p90Seconds), y, capWidth, beyond);
+        }
     }
     return pen.list;
 }
